The box in which swap-arc sparkles start and the speed at which they fade are fixed at compile time, so adjusting the look of the trail needs a rebuild. Make both tunable while the game runs, by re-reading the source, with today's look as the default.

The start box is 40 by 50 through the constants `kSpreadWidth` and `kSpreadHeight`, and every sparkle gets an `alphaDecay` of `3.0f`. The compiler bakes these values in, so a new one shows only after a rebuild. They are matters of taste that are best judged with the arc on screen. The program already has `LUMO_M` for this: it yields the literal until a re-read of the source file supplies another value.

I put the literals inside `LUMO_M` at the point of use, within the code that sets up each sparkle. Keeping the namespace constants and initialising them from `LUMO_M` would not work, because a value read once at start-up would never follow a later re-read. New constructor arguments would not help with live tuning either, and they would burden callers that have no opinion on the look.

The fade needs a lower limit. A float site that is re-read from a literal without a decimal point gives 0.0, so typing 5 instead of 5.0 would stop the fade. `Particle` is dead only once its alpha is down to 0, so such sparkles would never die and would probably keep the whole effect alive. I therefore clamp the decay to at least 0.5. The box needs no such limit: `OffsetWithin` returns 0 when the room is not positive, and it still draws its random value, so a box smaller than the cell is harmless. The comment there that speaks of 40 as the box's fixed width has to present it as an example.

With a random value of 30 and a cell 15 wide, the room is 25 and the x offset is 5, both now and afterwards by default. With the width retuned to 60, the room becomes 45 and the offset 30. An alpha of 255 with a decay of 3 lasts 85 full ticks; retuned to 5.0 it lasts 51, and a mistyped 5 gives the 0.5 limit and 510 ticks. A test should pin the default positions and decay for a fixed seed, and check that a re-read decay of 0.0 still lets the sparkles die.

@@ -20,17 +20,17 @@
 namespace {
 
 constexpr float kSinusRadiansPerDegree = 0.017453292f;
-// The box a sparkle may start in, right of and below the carrier.
-constexpr int kSpreadWidth = 40;
-constexpr int kSpreadHeight = 50;
+// The slowest fade a re-read value may set. A literal without a decimal point is re-read as 0.0,
+// and sparkles that never fade would keep the effect alive for good.
+constexpr float kMinAlphaDecay = 0.5f;
 
 // An offset below `room`; 0 when the sparkle's cell leaves no room in the box.
 int OffsetWithin(int room) {
   // Drawn even when there is no room, so each sparkle takes the same number of values from the
   // generator.
   const int value = GlobalRandomValue();
-  // A cell 15 wide leaves a room of 25 and offsets 0 to 24, so its right edge stays within the 40
-  // of the box.
+  // In a box 40 wide, a cell 15 wide leaves a room of 25 and offsets 0 to 24, so its right edge
+  // stays within the box.
   return room > 0 ? value % room : 0;
 }
 
@@ -86,14 +86,18 @@
     auto spark = std::make_unique<Particle>(host_, velocityX, velocityY, gravity, image);
     spark->color = RgbaColor(255, 255, 255, 255);
     spark->alpha = 255.0f;
-    spark->alphaDecay = 3.0f;
+    spark->alphaDecay = std::max(LUMO_M(3.0f), kMinAlphaDecay);
     spark->celPeriod = 1;
     spark->additive = true;
+    // The box a sparkle may start in, right of and below (x, y). A cell that does not fit into it
+    // starts at its left or top edge.
+    const int spreadWidth = LUMO_M(40);
+    const int spreadHeight = LUMO_M(50);
     // Without an image the cell counts as 0 x 0, so the start point may fall anywhere in the box.
     const int cellWidth = image ? image->CellWidth() : 0;
     const int cellHeight = image ? image->CellHeight() : 0;
-    spark->x = x + static_cast<float>(OffsetWithin(kSpreadWidth - cellWidth));
-    spark->y = y + static_cast<float>(OffsetWithin(kSpreadHeight - cellHeight));
+    spark->x = x + static_cast<float>(OffsetWithin(spreadWidth - cellWidth));
+    spark->y = y + static_cast<float>(OffsetWithin(spreadHeight - cellHeight));
     sparks_.push_back(std::move(spark));
   }
 }
